Case conversion leaves the rarer Greek letter pairs unchanged: archaic letters such as stigma, koppa and sampi, the Coptic letters in the Greek block, and the lunate sigmas. Map those one-to-one pairs in both directions, so that case changes treat them like ordinary Greek letters.

In the Greek part of the case mapping, the present lines handle the accented vowels singly or in short runs and the main alphabet with an offset of 32. Any other code, except final sigma in the upper-case direction, reaches `return c`. Stigma shows the effect: `LowerCode(0x3DA)` gives 0x3DA, although its small letter is U+03DB, and `UpperCode(0x3DB)` gives 0x3DB. The header promises coverage of Greek letters that have a one-to-one partner of the same UTF-8 length, so these pairs belong here. With the new lines the two calls give 0x3DB and 0x3DA.

Most of the missing pairs alternate, with the capital on the even code and the small letter right after it. This holds for U+0370 to U+0373, U+0376, U+03D8 to U+03EF and U+03FA, so one parity test covers them. U+0374 and U+0375 are signs rather than letters, which is why the first run must stop at U+0373. Sho has its capital on the odd code U+03F7 and needs its own line. The other partners lie apart: U+037F goes with U+03F3, U+03CF with U+03D7, U+03F9 with U+03F2, and U+03FD to U+03FF sit 130 above U+037B to U+037D. I prefer explicit ranges to a lookup table, because the neighbouring lines already work that way.

U+03F4 is deliberately left alone. Its small letter would be U+03B8, which the offset of 32 already pairs with U+0398, so lowering U+03F4 could not be undone. Final sigma is already one-way in the upper-case direction, and I don't want another such exception. Every new partner lies between U+0370 and U+03FF, so both sides of a pair take two bytes and the length of a text doesn't change.

The lower and upper mappings have to change together, since the tests in `strings_test.cpp` check that one undoes the other and that the encoded length stays equal. New tests should pin down one alternating pair, sho, each of the distant pairs, and U+0374 and U+03F4 as unchanged. The lower-casing in `strings.cpp` goes through `LowerCode`, so text compared without regard to case there will probably start to match across these pairs, which is the result I want.

@@ -37,6 +37,17 @@
         if (c == 0x38E || c == 0x38F) return c + 63;
         // The gap at U+03A2 holds no letter; adding 32 to it would give final sigma, U+03C2.
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+        // Archaic and Coptic letters: the capital is the even code, except for sho, U+03F7.
+        const bool even = c % 2 == 0;
+        if (((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA) && even)
+            return c + 1;
+        if (c == 0x3F7) return 0x3F8;
+        // These capitals lie apart from their small letters. U+03F4 stays as it is, because its small
+        // letter, U+03B8, already belongs to U+0398.
+        if (c == 0x37F) return 0x3F3;
+        if (c == 0x3CF) return 0x3D7;
+        if (c == 0x3F9) return 0x3F2;
+        if (c >= 0x3FD && c <= 0x3FF) return c - 130;
         return c;
     }
     if (c >= 0x400 && c <= 0x4FF) {
@@ -71,6 +82,14 @@
         // case and back.
         if (c == 0x3C2) return 0x3A3;  // final sigma
         if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
+        const bool odd = c % 2 == 1;
+        if (((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FB) && odd)
+            return c - 1;
+        if (c == 0x3F8) return 0x3F7;
+        if (c == 0x3F3) return 0x37F;
+        if (c == 0x3D7) return 0x3CF;
+        if (c == 0x3F2) return 0x3F9;
+        if (c >= 0x37B && c <= 0x37D) return c + 130;
         return c;
     }
     if (c >= 0x400 && c <= 0x4FF) {
